The HLS parser tests check their results only in part. The key test looks at two of an IV's sixteen bytes, the byte-range test does not check which file a segment points to, and the master test leaves the addresses of two variants unchecked. A parser that gets these wrong still passes, and the saver would then fetch or decrypt the wrong bytes. Compare parsed segments and master variants in full. Also cover a full-length IV on byte-range segments, separate audio groups, and a media playlist given where a master could be.

The tests for segments pick single fields out of the parsed `Track`. The key test reads `iv[14]` and `iv[15]` of the first two segments, and the byte-range test reads three `rangeStart` values and one `rangeLength`. Each of these checks is correct, but together they leave much of each `Segment` unexamined. A wrong value in an unexamined field passes silently.

The IV is the clearest example. In the key playlist the media sequence is 258, so the second segment has number 259, and its key has no IV attribute. The expected IV is fourteen zero bytes followed by 0x01 and 0x03. Suppose the parser also wrote 259 into the upper half, so that bytes 6 and 7 were 0x01 and 0x03 too. The present checks read only bytes 14 and 15 and pass, although the first decrypted block would be wrong. Comparing the whole array against the expected IV fails at once.

The byte-range test has a similar gap. It expects `ExactBytes()` to be 2500, and that sum does constrain the lengths, but only as a total. If the lengths of the first and third segments were swapped, 300 and 1000 instead of 1000 and 300, the total would still be 2500. All three starts could still be 700, 1700 and 5, and every present check would pass. The addresses `all.mp4` and `other.mp4` are not compared at all, although the test is about ranges following their resource.

I could add the missing lines field by field. With six fields per segment, that gives long runs of `EXPECT_EQ` with repeated indexes, and the next test would again pick only some of them. A small `ExpectedSegment` and one function, `ExpectSegments`, let a test state its segments as a table and make the full comparison the default. The defaults of `ExpectedSegment` describe a whole resource without a key, with -1 for both range fields, as `Segment` itself documents. A plain segment then needs only its address and duration.

An `operator==` on `Segment` would be another way, but it would belong in the manifest header, and the program has no evident need for it. It would also report only that two segments differ. With a field-by-field helper, a failure shows the field and both values, and `SCOPED_TRACE` adds the position of the segment. I keep everything inside the anonymous namespace of the tests.

The IV needs one exception. When a segment has no key, its IV has no meaning, and the parser may fill it or leave it zero. Nothing promises either, so `ExpectSegments` compares the IV only when the expected key address is not empty. The key address itself is always compared, so a key that survives `METHOD=NONE` is still caught, because the third segment expects an empty string there.

For the expected IVs I want readable numbers rather than sixteen-byte lists. `IvOf` places a 64-bit number big-endian in the last eight bytes and leaves the first eight at zero. This fits the short IV 0x0102, the sequence number 259, which is 0x0103, and the two values around the signed limit. For those two, the present checks read bytes 8 and 15 only. The new expectation for the first is 0x7f followed by seven 0xff bytes, and for the second 0x80 followed by seven zero bytes, each under eight zero bytes.

`IvOf` cannot express an IV that uses all sixteen bytes, and the IVs expected so far all leave the upper half at zero. I therefore add a playlist with the IV 0x00112233445566778899AABBCCDDEEFF, where every byte differs from the others, so a reversed or shifted result cannot pass. That expectation is written out byte by byte, which also keeps it independent of the helper.

The same playlist combines a key with byte ranges, because a segment can carry both. The first segment is 1600 bytes from 0. The second gives only a length of 800 and must start at 1600. The second key has no IV, and the playlist has no media sequence tag, so numbering starts at 0 and the second segment has the IV `IvOf(1)`. The exact size is 2400, the sum of the two lengths.

The master test has the same weakness at the level of variants. It checks the first variant well, but for the second it checks only `audioOnly`, and for the third the bandwidth, height and `audioOnly`. If the parser gave the second variant the address of `bare.m3u8`, the present lines would pass. `ExpectMasterVariants` compares the address, dimensions, bandwidth, `audioOnly`, audio address and language of each variant. It also expects the main track to hold no segments, since the manifest says that a master's variants still need their media playlists.

That master has a single audio group, so a parser that ignored `GROUP-ID` and took the first default rendition anywhere would also pass. I add a master with the groups `low` and `high`, each with a default rendition in a different language. The 360-line variant must get `low/en.m3u8`, and the 720-line one `high/de.m3u8`. With the group ignored, the second variant would get the English rendition and fail on both address and language. Both variants are expected in playlist order, because a manifest's variants are not yet ordered.

`ParseHlsPlaylist` also accepts a media playlist and returns one variant whose track is already filled. This contract deserves a direct test with ordinary input. The new case has durations of 3 and 1.5 seconds, expects `master` to be false and exactly one variant, and compares both segments in full. It also expects a total of 4.5 seconds, no live flag and no separate audio.

One difference in control flow needs attention. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test goes on after a wrong segment count. This is safe only if the test does not index into `segments` afterwards. In the converted tests the later checks use the track as a whole, such as `ExactBytes()` or `protectedContent`, and no index into the segments follows a call to the helper. In the master tests, `ASSERT_TRUE(m)` still comes before the manifest is dereferenced.

No present check is lost, since each replaced field comparison is contained in the full one with the same value. The expectations I add rest on what the manifest and parser headers document and on ordinary HLS rules, such as a default sequence number of 0. I still have to build and run the suite to confirm them. If one fails, I should look at the parser first rather than weaken the expectation. The aggregates use positional initialisation, so they do not require a newer language version than the rest of the tests.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "korvane/streams/variant_listing.h"
 
 namespace korvane::streams {
@@ -23,6 +29,75 @@
   // A parse failure is recorded with its reason, and the test then goes on with an empty Track.
   EXPECT_TRUE(t) << t.error();
   return t ? *t : Track{};
+}
+
+using Iv = std::array<unsigned char, 16>;
+
+// A 64-bit number as an IV: big-endian in the last eight bytes, under eight zero bytes.
+Iv IvOf(std::uint64_t number) {
+  Iv iv{};
+  for (std::size_t k = 0; k < 8; ++k) iv[15 - k] = static_cast<unsigned char>(number >> (8 * k));
+  return iv;
+}
+
+// What one parsed segment must hold. The defaults are those of a whole resource without a key.
+struct ExpectedSegment {
+  std::string address;
+  double seconds = 0;
+  std::int64_t rangeStart = -1;
+  std::int64_t rangeLength = -1;
+  std::string keyAddress = {};
+  Iv iv = {};
+};
+
+// Compares every segment in full. A wrong count ends only this function, so callers must not index
+// into the segments afterwards.
+void ExpectSegments(const Track& track, const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(track.segments.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("segment " + std::to_string(k));
+    const Segment& got = track.segments[k];
+    const ExpectedSegment& want = expected[k];
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.rangeStart, want.rangeStart);
+    EXPECT_EQ(got.rangeLength, want.rangeLength);
+    EXPECT_EQ(got.keyAddress, want.keyAddress);
+    // Without a key the IV means nothing, so it is not compared.
+    if (!want.keyAddress.empty()) {
+      EXPECT_EQ(got.iv, want.iv);
+    }
+  }
+}
+
+// What one variant of a master must hold. The defaults are those of missing attributes.
+struct ExpectedVariant {
+  std::string address;
+  int width = 0;
+  int height = 0;
+  std::int64_t bandwidth = 0;
+  bool audioOnly = false;
+  std::string audioAddress = {};
+  std::string language = {};
+};
+
+// Compares the variants of a master in playlist order; their tracks are still to be fetched.
+void ExpectMasterVariants(const Manifest& manifest, const std::vector<ExpectedVariant>& expected) {
+  EXPECT_TRUE(manifest.master);
+  ASSERT_EQ(manifest.variants.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("variant " + std::to_string(k));
+    const Variant& got = manifest.variants[k];
+    const ExpectedVariant& want = expected[k];
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bandwidth, want.bandwidth);
+    EXPECT_EQ(got.audioOnly, want.audioOnly);
+    EXPECT_EQ(got.audioAddress, want.audioAddress);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_TRUE(got.main.segments.empty());
+  }
 }
 
 TEST(HlsParser, ResolvesSegmentAddressesAgainstThePlaylist) {
@@ -31,11 +106,10 @@
   const Track t = Media(
       "#EXTM3U\n#EXTINF:2.5,\nseg.ts\n#EXTINF:2,title\n../up.ts\n#EXTINF:2\n/root.ts\n#EXTINF:1,\n"
       "https://other.test/x.ts?q=1\n#EXT-X-ENDLIST\n");
-  ASSERT_EQ(t.segments.size(), 4u);
-  EXPECT_EQ(t.segments[0].address, "http://cdn.test/a/b/seg.ts");
-  EXPECT_EQ(t.segments[1].address, "http://cdn.test/a/up.ts");
-  EXPECT_EQ(t.segments[2].address, "http://cdn.test/root.ts");
-  EXPECT_EQ(t.segments[3].address, "https://other.test/x.ts?q=1");
+  ExpectSegments(t, {{"http://cdn.test/a/b/seg.ts", 2.5},
+                     {"http://cdn.test/a/up.ts", 2},
+                     {"http://cdn.test/root.ts", 2},
+                     {"https://other.test/x.ts?q=1", 1}});
   EXPECT_DOUBLE_EQ(t.Seconds(), 7.5);
   EXPECT_FALSE(t.live);
   EXPECT_FALSE(t.fragmentedMp4);
@@ -50,13 +124,12 @@
       "#EXTINF:1,\n#EXT-X-BYTERANGE:500\nall.mp4\n#EXTINF:1,\n#EXT-X-BYTERANGE:300@5\nother.mp4\n#EXT-X-"
       "ENDLIST\n");
   ASSERT_TRUE(t.init);
+  EXPECT_EQ(t.init->address, "http://cdn.test/a/b/all.mp4");
   EXPECT_EQ(t.init->rangeStart, 0);
   EXPECT_EQ(t.init->rangeLength, 700);
-  ASSERT_EQ(t.segments.size(), 3u);
-  EXPECT_EQ(t.segments[0].rangeStart, 700);
-  EXPECT_EQ(t.segments[1].rangeStart, 1700);
-  EXPECT_EQ(t.segments[1].rangeLength, 500);
-  EXPECT_EQ(t.segments[2].rangeStart, 5);
+  ExpectSegments(t, {{"http://cdn.test/a/b/all.mp4", 1, 700, 1000},
+                     {"http://cdn.test/a/b/all.mp4", 1, 1700, 500},
+                     {"http://cdn.test/a/b/other.mp4", 1, 5, 300}});
   EXPECT_EQ(t.ExactBytes(), 2500);
   EXPECT_TRUE(t.fragmentedMp4);
 }
@@ -66,21 +139,31 @@
       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:258\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x0102\n#EXTINF:1,\na.ts\n"
       "#EXT-X-KEY:METHOD=AES-128,URI=\"https://keys.test/k2\"\n#EXTINF:1,\nb.ts\n#EXT-X-KEY:METHOD=NONE\n"
       "#EXTINF:1,\nc.ts\n#EXT-X-ENDLIST\n");
-  ASSERT_EQ(t.segments.size(), 3u);
-  EXPECT_EQ(t.segments[0].keyAddress, "http://cdn.test/a/b/k1");
-  EXPECT_EQ(t.segments[0].iv[14], 1);
-  EXPECT_EQ(t.segments[0].iv[15], 2);
-  // No IV: the segment's sequence number (259) as a 128-bit big-endian number.
-  EXPECT_EQ(t.segments[1].keyAddress, "https://keys.test/k2");
-  EXPECT_EQ(t.segments[1].iv[14], 1);
-  EXPECT_EQ(t.segments[1].iv[15], 3);
-  // METHOD=NONE clears the key, and it does not mark the track as protected.
-  EXPECT_TRUE(t.segments[2].keyAddress.empty());
+  // The second key has no IV: the segment's sequence number (259, 0x0103) is used as a 128-bit
+  // big-endian number. METHOD=NONE clears the key, and it does not mark the track as protected.
+  ExpectSegments(t, {{"http://cdn.test/a/b/a.ts", 1, -1, -1, "http://cdn.test/a/b/k1", IvOf(0x0102)},
+                     {"http://cdn.test/a/b/b.ts", 1, -1, -1, "https://keys.test/k2", IvOf(0x0103)},
+                     {"http://cdn.test/a/b/c.ts", 1}});
   EXPECT_FALSE(t.protectedContent);
   // Methods other than AES-128 and NONE set protectedContent, even though a URI is given.
   EXPECT_TRUE(Media("#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n#EXTINF:1,\na.ts\n").protectedContent);
   EXPECT_TRUE(
       Media("#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES-CTR,URI=\"k\"\n#EXTINF:1,\na.ts\n").protectedContent);
+}
+
+TEST(HlsParser, FullLengthIvOnByteRanges) {
+  // The first key gives all sixteen bytes of its IV. The second gives none, so its segment uses the
+  // sequence number, which is 1 as the playlist starts at 0. The second range continues at 1600.
+  const Track t = Media(
+      "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x00112233445566778899AABBCCDDEEFF\n"
+      "#EXTINF:4,\n#EXT-X-BYTERANGE:1600@0\nall.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\n"
+      "#EXTINF:3,\n#EXT-X-BYTERANGE:800\nall.ts\n#EXT-X-ENDLIST\n");
+  const Iv given = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  ExpectSegments(t, {{"http://cdn.test/a/b/all.ts", 4, 0, 1600, "http://cdn.test/a/b/k1", given},
+                     {"http://cdn.test/a/b/all.ts", 3, 1600, 800, "http://cdn.test/a/b/k2", IvOf(1)}});
+  EXPECT_EQ(t.ExactBytes(), 2400);
+  EXPECT_FALSE(t.protectedContent);
 }
 
 TEST(HlsParser, MasterJoinsTheDefaultAudioRendition) {
@@ -97,20 +180,30 @@
       kBase);
   ASSERT_TRUE(m) << m.error();
   ASSERT_TRUE(m->master);
-  ASSERT_EQ(m->variants.size(), 3u);
-  const Variant& v = m->variants[0];
-  EXPECT_EQ(v.address, "http://cdn.test/a/b/v720/index.m3u8");
-  EXPECT_EQ(v.audioAddress, "http://cdn.test/a/b/audio/de.m3u8");
-  EXPECT_EQ(v.language, "de");
-  EXPECT_EQ(v.width, 1280);
-  EXPECT_EQ(v.height, 720);
-  EXPECT_EQ(v.bandwidth, 2500000);
-  // Its CODECS names only an audio codec and it has no RESOLUTION.
-  EXPECT_TRUE(m->variants[1].audioOnly);
-  // Missing attributes leave their fields empty rather than failing the master.
-  EXPECT_EQ(m->variants[2].bandwidth, 0);
-  EXPECT_EQ(m->variants[2].height, 0);
-  EXPECT_FALSE(m->variants[2].audioOnly);
+  // The second variant is audio only: its CODECS names only an audio codec and it has no RESOLUTION.
+  // In the third, missing attributes leave their fields empty rather than failing the master.
+  ExpectMasterVariants(*m, {{"http://cdn.test/a/b/v720/index.m3u8", 1280, 720, 2500000, false,
+                             "http://cdn.test/a/b/audio/de.m3u8", "de"},
+                            {"http://cdn.test/a/b/audio-only.m3u8", 0, 0, 128000, true},
+                            {"http://cdn.test/a/b/bare.m3u8"}});
+}
+
+TEST(HlsParser, MasterKeepsAudioGroupsApart) {
+  // Each group has its own default rendition; a variant takes the one of the group it names.
+  auto m = ParseHlsPlaylist(
+      "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"low\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,"
+      "URI=\"low/en.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"high\",NAME=\"Deutsch\",LANGUAGE=\"de\",DEFAULT=YES,"
+      "URI=\"high/de.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"low\"\nv360.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"high\"\nv720.m3u8\n",
+      kBase);
+  ASSERT_TRUE(m) << m.error();
+  ExpectMasterVariants(*m, {{"http://cdn.test/a/b/v360.m3u8", 640, 360, 800000, false,
+                             "http://cdn.test/a/b/low/en.m3u8", "en"},
+                            {"http://cdn.test/a/b/v720.m3u8", 1280, 720, 2500000, false,
+                             "http://cdn.test/a/b/high/de.m3u8", "de"}});
 }
 
 TEST(HlsParser, RefusesHostilePlaylists) {
@@ -157,6 +250,20 @@
   }
 }
 
+TEST(HlsParser, MediaPlaylistAloneGivesOneFilledVariant) {
+  auto m = ParseHlsPlaylist("#EXTM3U\n#EXTINF:3,\na.ts\n#EXTINF:1.5,\nb.ts\n#EXT-X-ENDLIST\n", kBase);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_FALSE(m->master);
+  ASSERT_EQ(m->variants.size(), 1u);
+  const Variant& v = m->variants[0];
+  ExpectSegments(v.main, {{"http://cdn.test/a/b/a.ts", 3}, {"http://cdn.test/a/b/b.ts", 1.5}});
+  EXPECT_DOUBLE_EQ(v.main.Seconds(), 4.5);
+  EXPECT_FALSE(v.main.live);
+  // The audio is inside the segments, so there is no rendition to join.
+  EXPECT_EQ(v.audioAddress, "");
+  EXPECT_FALSE(v.audio.has_value());
+}
+
 // Numbers a page may give that are each in range but overflow once summed or counted on.
 TEST(HlsParser, NumbersNearThe64BitLimit) {
   // Found by fuzzing: two ranges whose sum passes 64 bits; the size is then unknown.
@@ -174,22 +281,23 @@
 
   // The largest range that still ends inside 64 bits is kept, and sized exactly.
   const Track largest = Media("#EXTM3U\n#EXT-X-BYTERANGE:9223372036854775806@1\n#EXTINF:1,\na.ts\n");
+  ExpectSegments(largest, {{"http://cdn.test/a/b/a.ts", 1, 1, 9223372036854775806}});
   EXPECT_EQ(largest.ExactBytes(), 9223372036854775806);
 
   // The sequence number counts on past the signed limit; the IV is its 64 bits.
   const Track top = Media(
       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"
       "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n");
-  ASSERT_EQ(top.segments.size(), 2u);
-  EXPECT_EQ(top.segments[0].iv[8], 0x7f);
-  EXPECT_EQ(top.segments[0].iv[15], 0xff);
-  EXPECT_EQ(top.segments[1].iv[8], 0x80);
-  EXPECT_EQ(top.segments[1].iv[15], 0x00);
+  const std::string key = "http://cdn.test/a/b/k";
+  ExpectSegments(top, {{"http://cdn.test/a/b/a.ts", 1, -1, -1, key, IvOf(0x7fffffffffffffff)},
+                       {"http://cdn.test/a/b/b.ts", 1, -1, -1, key, IvOf(0x8000000000000000)}});
 }
 
 TEST(HlsParser, LiveWithoutEndMarker) {
   const Track t = Media("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n");
   EXPECT_TRUE(t.live);
+  // The track itself keeps the segments it names so far.
+  ExpectSegments(t, {{"http://cdn.test/a/b/a.ts", 2}});
   Variant v;
   v.main = t;
   v.bandwidth = 1000000;
